The tests check the deltas of a very short sound on one silent frame alone. There every delta is zero, even if the missing neighbours were wrongly taken as zero instead of as repeats of the nearest frame. We want the tests to check the deltas, and the deltas of these, on changing sounds of one to six frames, so that a mistake at either end of a short sound is caught.

The test of short sounds asks for one frame of silence and expects every value from kBands on to be exactly 0.0f. That is right, but it proves little about the repetition that its name refers to. A delta is a regression slope over kDeltaReach frames on each side, and with a single frame the two sides are symmetric. They cancel whatever stands in for the missing neighbours, as long as it is the same on both sides.

Suppose the missing neighbours were taken as 0 instead of as copies of the nearest frame. For the silent frame, band 0 is log(1e-5), about -11.5, and the slope is still 0, because the centre has weight 0 and the neighbours add nothing. The present check passes either way. With two frames whose band values are a and b, the rule separates the cases. The slope at the first frame is (-2a - a + b + 2b) / 10, which is 0.3(b - a), whereas zero neighbours would give 0.1b. For a = -4 and b = -3 these are 0.3 and -0.3, far apart compared with a tolerance of 1e-5.

So I want a sound that changes, at each length from one frame to kFrameDelay + 2, which is six. In the shorter ones both ends lie within reach of the same frame, and from five frames on there is also a frame with all its neighbours. The recordings probably exercise both ends too, but on sounds long enough that the two ends never meet. A sine whose amplitude grows with the sample index makes successive frames differ, and at 600 samples it stays below 0.6, inside the range from -1 to 1 that push takes.

I could store expected numbers for such a sound, but they would say nothing about why they are right. The frame itself holds bands, then deltas, then deltas of the deltas, so each value from kBands on must be the slope of the value kBands places before it. One helper, slopeAt, can therefore check both kinds of delta. It clamps the index of each neighbour to the frames that exist and divides by the sum of the squared distances, which is 10 for a reach of 2. The weights sum to zero, so the mean needs no separate subtraction.

MelFrames works in double and hands out float, while slopeAt starts from the rounded floats, so exact equality would be wrong here. For values around 10 the rounding is below 1e-6, which leaves a tolerance of 1e-5 comfortable. The test should also pin the number of frames for each length before it compares values, since an empty result would otherwise pass unnoticed. The silent case stays as it is, because it fixes the floor of the logarithm and the exact zeros. The comment at the top counts three ways of checking, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks MelFrames three ways: against the frames recorded for the thirty digit recordings, by
- * when frames become due while samples arrive one by one, and on sounds too short for a frame. The
- * helpers read a sound file into samples, push every sample, call finish, and then drain next()
- * until it returns false.
+ * Checks MelFrames four ways: against the frames recorded for the thirty digit recordings, by
+ * when frames become due while samples arrive one by one, on sounds too short for a frame, and by
+ * the slopes that the deltas of short sounds must be. The helpers read a sound file into samples,
+ * push every sample, call finish, and then drain next() until it returns false; slopeAt works out
+ * what a delta must be.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   return largest;
 }
 
+// The slope of value i around frame t, by regression over kDeltaReach frames on each side, where
+// frames before the first or after the last repeat it.
+double slopeAt(const std::vector<Frame>& frames, std::size_t t, std::size_t i) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  double sum = 0;
+  double squares = 0;
+  for (int distance = -kDeltaReach; distance <= kDeltaReach; ++distance) {
+    const int neighbour = std::clamp(static_cast<int>(t) + distance, 0, last);
+    sum += distance * double{frames[static_cast<std::size_t>(neighbour)][i]};
+    squares += distance * distance;
+  }
+  return sum / squares;
+}
+
 }  // namespace
 
 TEST(MelFrames, agreeWithTheRecordedFrames) {
@@ -97,3 +112,22 @@
   // Values from kBands on must be exactly zero for a sound of one frame.
   for (std::size_t i = kBands; i < silence[0].size(); ++i) EXPECT_EQ(silence[0][i], 0.0f);
 }
+
+TEST(MelFrames, ofShortSoundsHaveTheSlopesOfTheirFramesAsDeltas) {
+  for (int whole = 1; whole <= kFrameDelay + 2; ++whole) {
+    // The sound grows louder, so that its frames differ and a wrong neighbour shows.
+    std::vector<double> samples;
+    for (int sample = 0; sample < kFrameLength + (whole - 1) * kFrameShift; ++sample) {
+      samples.push_back(0.001 * sample * std::sin(0.1 * sample));
+    }
+    const std::vector<Frame> frames = framesOf(samples);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(whole));
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+      // Deltas are the slopes of the bands, and the values after them the slopes of the deltas.
+      for (std::size_t i = kBands; i < frames[t].size(); ++i) {
+        EXPECT_NEAR(frames[t][i], slopeAt(frames, t, i - kBands), 1e-5)
+            << "value " << i << " of frame " << t << " of " << whole;
+      }
+    }
+  }
+}
